The safeguard tests leave three gaps. The fast-state bound and the merge tolerance are tried only at mission time 1, where a rate and a rate times the mission time are the same number, so mixing up the two would go unnoticed. No case has more than one safeguard switched on. Of the engine-wide bounds, only the fast-state one is ever set.

Please cover the safeguards alone and combined at several mission times, and all three engine-wide bounds, including that bounds passed explicitly win over them. Expected values should come from references independent of the code under test.

The fast-state test runs every one of its calls at mission time 1.0, on the rates 1, 100 and 1000. The bound is documented as working on scaled values, that is, rate sum times mission time. At time 1.0 the scaled value and the rate are the same number, so an implementation that added up 1/rate instead of 1/(rate times time) would pass all of those assertions. That is a real hole, because the distinction is the whole meaning of the bound.

The second gap is interaction. A debugger user can set all three bounds at once, and the result then depends on the largest values being dropped, the small ones moving to the pole at 0, and close ones joining a midpoint, all in the same call. No test pins down that these three steps compose.

The third gap is the engine-wide path. The test checks that all three defaults are 0.0, but then sets only `fastStateBound`. If the overload without a bounds argument ignored `smallValueBound` or `mergeTolerance`, nothing would fail. Nor does anything check that a call with its own bounds is unaffected by the engine-wide ones.

For expected values I want references, not a comparison of the code with itself. Comparing a call at time t with the equivalent call at time 1 would show consistency, but both could be wrong in the same way. `uniformised` already serves as an independent reference, and it handles repeated rates, so it covers the cases where only dropping or merging is active.

The small-value case needs something more. A small value x keeps its factor in the product but its pole moves to 0, so the result is x times the integral over the mission, in units of the mission time, of the distribution function of the other states. The present small-value test writes that integral by hand for two distinct values. Hand-written forms for each combination, one with a repeated pole and one with a value of 1000 still present, would be long and easy to get wrong.

The uniformised chain gives this average directly. With N Poisson distributed, the average over the mission of the probability of exactly k jumps is the probability of at least k + 1 jumps, divided by the mean number of jumps. Summing over k and exchanging the order, each Poisson mass at k is multiplied by the sum of the absorbed weight after 0 to k - 1 jumps. Every term is positive, so there is no cancellation. I call this `meanUniformised`.

Both references need the same single step of the chain. I move that step out of the loop of `uniformised` into `afterOneJump`, so the two cannot drift apart. The step keeps its arithmetic: the last phase carries over, each other phase keeps 1 - leave and passes leave on. `uniformised` still applies it only for k above 0, so its results stay as they are.

A new reference has to be checked itself. For one state with rate times time equal to p, the average is 1 - (1 - e^-p)/p. For two states of the same rate it is 1 - (2 - e^-p (2 + p))/p. I check both at rate 2 and time 1.5, so p is 3, in the test where the references are already compared with each other. Using a time other than 1 there also verifies the division by the mean.

For the fast-state bound I keep the rates 1, 100 and 1000 and the bound 1.005, and change the time. At time 4 the scaled values are 4, 400 and 4000; the sum goes from 1.00025 to 1.00275, and only the last value takes it past the bound, so all states are dropped and the factor is 1.0. Reading rates instead of scaled values would keep the rate 1 and give about 0.9817. At time 0.125 the largest scaled value is 125, and 1.008 already exceeds 1.005, so only that state goes and the expected value is about 0.1086; the mistaken reading would drop two states and give about 0.1175.

For the combinations I choose the scaled values 0.25, 2, 2.5 and 1000 and the bounds 1.0005, 0.5 and 0.3. Each safeguard then has one clear target: 1000 is dropped since 1.001 exceeds 1.0005, 0.25 counts as small, and 2 and 2.5 have a relative gap of 0.2 and merge into 2.25. The other gaps are far above 0.3, so nothing else merges. With only the fast-state bound the value is about 0.0712, and with all three it is about 0.0766, so the effects are far larger than the relative tolerance of the comparison.

The mission times are 0.125, 1 and 256. They are powers of two, so dividing the scaled values by the time and multiplying back is exact, and the same expected value holds at each time. These times also separate the two readings. At 0.125 the rates become 2, 16, 20 and 8000, where a bound applied to plain rates would drop 20 as well and would not treat 2 as small. At 256 the rates of 2 and 2.5 fall far below 0.5 and would wrongly count as small.

I list all eight on/off combinations in one table, including the exact one, with a label for each so that a failure names the combination and the time. Besides the value I check how many scaled values remain, 3 with the fast-state bound and 4 without. The poles I check only with all three on: 0 and 2.25, each with multiplicity 2. The work structure documents a pole count of 0 when no residue is computed, and for the other combinations I would rather not fix which method is used.

One edge case belongs to the combination as well: after the fast state is dropped, every remaining value may be small. For 0.25, 0.125 and 1000 the result should be 0.25 times 0.125 over 2, the same product over the factorial that applies when no state was dropped.

In the engine-wide test I set the small-value bound alone, then the merge tolerance alone, then all three, each against the matching reference. While all three are set, a call with an explicit empty set of bounds must give the exact value, and a negative time through the overload without bounds must still give 0.0. The existing reset at the end of the test stays last, so later tests start from the defaults. Nothing outside the tests has to change, since these cases only assert behaviour that the interface already documents.

@@ -60,6 +60,20 @@
     return sum;
 }
 
+/// The weights of the phases after one more jump of the uniformised chain; the last phase
+/// is the absorbing one.
+std::vector<double> afterOneJump(const std::vector<double>& phase,
+                                 const std::vector<double>& rates, double fastest) {
+    std::vector<double> next(phase.size(), 0.0);
+    next.back() = phase.back();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double leave = rates[i] / fastest;
+        next[i] += phase[i] * (1.0 - leave);
+        next[i + 1] += phase[i] * leave;
+    }
+    return next;
+}
+
 /// Absorption before t of the chain that visits the phases in turn, by uniformisation:
 /// only positive terms, so any rates and repetitions are accurate.
 double uniformised(const std::vector<double>& rates, double t) {
@@ -74,18 +88,31 @@
     const int reach = poissonReach(mean, static_cast<int>(rates.size()));
     for (int k = 0; k <= reach; ++k) {
         if (k > 0) {
-            std::vector<double> next(phase.size(), 0.0);
-            next.back() = phase.back();
-            for (std::size_t i = 0; i < rates.size(); ++i) {
-                const double leave = rates[i] / fastest;
-                next[i] += phase[i] * (1.0 - leave);
-                next[i + 1] += phase[i] * leave;
-            }
-            phase = next;
+            phase = afterOneJump(phase, rates, fastest);
         }
         absorbed += poissonMass(mean, k) * phase.back();
     }
     return absorbed;
+}
+
+/// The mean of `uniformised` over the times from 0 to t. The mean over [0, t] of the
+/// probability of k jumps is that of more than k jumps before t, over the mean number of
+/// jumps; so every Poisson mass counts the weight absorbed after each smaller number of
+/// jumps. Positive terms only.
+double meanUniformised(const std::vector<double>& rates, double t) {
+    const double fastest = *std::max_element(rates.begin(), rates.end());
+    const double mean = fastest * t;
+    std::vector<double> phase(rates.size() + 1, 0.0);
+    phase[0] = 1.0;
+    double absorbedBefore = 0.0;
+    double sum = 0.0;
+    const int reach = poissonReach(mean, static_cast<int>(rates.size()));
+    for (int k = 0; k <= reach; ++k) {
+        sum += poissonMass(mean, k) * absorbedBefore;
+        absorbedBefore += phase.back();
+        phase = afterOneJump(phase, rates, fastest);
+    }
+    return sum / mean;
 }
 
 double timeFactor(const std::vector<double>& rates, double t,
@@ -218,6 +245,11 @@
 TEST(SequenceProbability, ReferencesAgreeWithEachOther) {
     EXPECT_TRUE(close(uniformised({0.2, 1.5, 4.0}, 2.0), hypoexponential({0.2, 1.5, 4.0}, 2.0)));
     EXPECT_TRUE(close(uniformised({0.7, 0.7, 0.7}, 4.0), erlang(3, 0.7, 4.0)));
+    // The means over the mission, integrated by hand for one state and for two equal ones.
+    const double p = 2.0 * 1.5;
+    EXPECT_TRUE(close(meanUniformised({2.0}, 1.5), 1.0 - (1.0 - std::exp(-p)) / p));
+    EXPECT_TRUE(
+        close(meanUniformised({2.0, 2.0}, 1.5), 1.0 - (2.0 - std::exp(-p) * (2.0 + p)) / p));
 }
 
 TEST(SequenceProbability, OneStateGivesTheStepProbabilityTimesTheExponential) {
@@ -310,6 +342,12 @@
     EXPECT_EQ(timeFactor(rates, 1.0, {1.0111, 0.0, 0.0}), 1.0);
     // Large: everything dropped, the empty product is the factor.
     EXPECT_EQ(timeFactor(rates, 1.0, {100.0, 0.0, 0.0}), 1.0);
+    // The bound counts mean times in units of the mission time. In a mission of 4 both fast
+    // states stay within 1.005 (1.00275), so the slow one is dropped too; in a mission of
+    // 0.125 the fastest alone exceeds it (1.008).
+    EXPECT_EQ(timeFactor(rates, 4.0, {1.005, 0.0, 0.0}), 1.0);
+    EXPECT_TRUE(
+        close(timeFactor(rates, 0.125, {1.005, 0.0, 0.0}), hypoexponential({1.0, 100.0}, 0.125)));
 
     SEQUENCE_PROBABILITY_WORK work;
     sequenceTimeFactor(1.0, rates, work, {1.005, 0.0, 0.0});
@@ -349,6 +387,56 @@
     EXPECT_EQ(timeFactor({0.01}, 1.0, {0.0, 0.01, 0.0}), 0.01);
 }
 
+struct SAFEGUARD_CASE {
+    const char* label;
+    SEQUENCE_PROBABILITY_BOUNDS bounds;
+    std::size_t kept;
+    double expected;
+};
+
+TEST(SequenceProbability, SafeguardsCombineAtAnyMissionTime) {
+    // Rates times mission time, one target for each safeguard: 1000 is dropped, 0.25 counts
+    // as small, 2 and 2.5 merge into 2.25.
+    const std::vector<double> scaled = {2.5, 1000.0, 0.25, 2.0};
+    const double fast = 1.0005;
+    const double small = 0.5;
+    const double merge = 0.3;
+    // The product keeps the merged values, the residues see their midpoint twice.
+    const double ratio = 2.0 * 2.5 / (2.25 * 2.25);
+    const std::vector<SAFEGUARD_CASE> cases = {
+        {"none", {}, 4, uniformised({0.25, 2.0, 2.5, 1000.0}, 1.0)},
+        {"fast", {fast, 0.0, 0.0}, 3, uniformised({0.25, 2.0, 2.5}, 1.0)},
+        {"small", {0.0, small, 0.0}, 4, 0.25 * meanUniformised({2.0, 2.5, 1000.0}, 1.0)},
+        {"merge", {0.0, 0.0, merge}, 4, ratio * uniformised({0.25, 2.25, 2.25, 1000.0}, 1.0)},
+        {"fast, small", {fast, small, 0.0}, 3, 0.25 * meanUniformised({2.0, 2.5}, 1.0)},
+        {"fast, merge", {fast, 0.0, merge}, 3, ratio * uniformised({0.25, 2.25, 2.25}, 1.0)},
+        {"small, merge", {0.0, small, merge}, 4,
+         0.25 * ratio * meanUniformised({2.25, 2.25, 1000.0}, 1.0)},
+        {"all", {fast, small, merge}, 3, 0.25 * ratio * meanUniformised({2.25, 2.25}, 1.0)},
+    };
+    SEQUENCE_PROBABILITY_WORK work;
+    // Powers of two, so that rate times time gives back the scaled values exactly.
+    for (double t : {0.125, 1.0, 256.0}) {
+        std::vector<double> rates;
+        for (double value : scaled)
+            rates.push_back(value / t);
+        for (const SAFEGUARD_CASE& c : cases) {
+            const double value = sequenceTimeFactor(t, rates, work, c.bounds);
+            EXPECT_TRUE(close(value, c.expected)) << c.label << ", t = " << t;
+            EXPECT_EQ(work.scaledValues.size(), c.kept) << c.label << ", t = " << t;
+        }
+    }
+
+    sequenceTimeFactor(1.0, scaled, work, {fast, small, merge});
+    EXPECT_EQ(work.poleCount, 2);
+    EXPECT_EQ(work.poles, (std::vector<double>{0.0, 2.25}));
+    EXPECT_EQ(work.multiplicities, (std::vector<int>{2, 2}));
+
+    // Only small values left once the fast state is dropped.
+    EXPECT_TRUE(
+        close(timeFactor({0.25, 0.125, 1000.0}, 1.0, {fast, small, 0.0}), 0.25 * 0.125 / 2.0));
+}
+
 TEST(SequenceProbability, StaysAProbabilityWithTheExactPoles) {
     // Hundreds of states over several decades: the chain's rounding would leave the value a
     // few units of 1e-12 above 1.
@@ -377,6 +465,23 @@
                       hypoexponential(rates, 1.0)));
     bounds.fastStateBound = 1.005;
     EXPECT_TRUE(close(sequenceProbability(1.0, {rates, 1.0, 1.0}, work), 1.0 - std::exp(-1.0)));
+
+    // The other two bounds, alone and then with the first.
+    const std::vector<double> mixed = {0.25, 2.0, 2.5, 1000.0};
+    const double ratio = 2.0 * 2.5 / (2.25 * 2.25);
+    bounds = {0.0, 0.5, 0.0};
+    EXPECT_TRUE(close(sequenceProbability(1.0, {mixed, 1.0, 1.0}, work),
+                      0.25 * meanUniformised({2.0, 2.5, 1000.0}, 1.0)));
+    bounds = {0.0, 0.0, 0.3};
+    EXPECT_TRUE(close(sequenceProbability(1.0, {mixed, 1.0, 1.0}, work),
+                      ratio * uniformised({0.25, 2.25, 2.25, 1000.0}, 1.0)));
+    bounds = {1.0005, 0.5, 0.3};
+    EXPECT_TRUE(close(sequenceProbability(1.0, {mixed, 1.0, 1.0}, work),
+                      0.25 * ratio * meanUniformised({2.25, 2.25}, 1.0)));
+    EXPECT_EQ(sequenceProbability(-1.0, {mixed, 1.0, 1.0}, work), 0.0);
+    // Bounds passed to the call win over the engine-wide ones.
+    EXPECT_TRUE(close(sequenceProbability(1.0, {mixed, 1.0, 1.0}, work, {}),
+                      uniformised(mixed, 1.0)));
     bounds = {};
 }
 
